When the binary under test hangs, the end-to-end fixture hangs with it: `Run`, `StartedRun::WaitUntil` and `StartedRun::Wait` can wait forever. Whoever then interrupts the test program loses what the run had printed, which is what explains the hang.

Let a developer or CI job set `PORTVANE_E2E_TIMEOUT`, in whole seconds, in the test's own environment. A wait in these three functions that reaches the limit should kill the run and fail the test, showing the output so far. A value that is not a usable number should fail the test. With the variable unset, empty or 0, waits stay unlimited.

The fixture waits for the binary in three functions, and none of the waits has an upper bound. `Run` calls `poll` with a timeout of -1 and then `waitpid` with no flags. `StartedRun::Wait` also calls a blocking `waitpid`. `StartedRun::WaitUntil` does look with `WNOHANG`, but it loops until `ready` holds or the run has ended, so a run that is alive and stuck keeps it there forever.

That hurts most in this kind of test, because some of them are about waiting for locks and reacting to signals, where a regression is likely to show up as a hang. Someone then has to stop the test program from outside. `Run` keeps the captured text only in its local `result`, so that text is lost, and the cleanup of the temporary root probably does not happen either.

I want the limit to be optional and to come from the environment. The fixture already has `PORTVANE_E2E_KEEP`, which is read from the test's own environment, so `PORTVANE_E2E_TIMEOUT` follows a known pattern. A field in `RunOptions` would be the alternative, but it would have to be set on each call, and it would say nothing about later calls on a `StartedRun`. How long is too long also depends more on the machine than on the single test.

I don't want a built-in default limit. A slow machine or a run under a debugger can legitimately take a long time, and a number chosen here would turn such runs into failures. With the variable unset, empty or 0, the deadline is the maximum time point: `Passed` is false, `PollMs` gives -1 and the reaping helper calls the same blocking `waitpid` as today.

A small `Deadline` class holds the parsing and the clock arithmetic, so the three functions agree on both. It uses `steady_clock`, because a change of the system time must not kill a run. The limit counts from the start of each wait rather than from the start of the process. For `Run` the two are nearly the same, but a `StartedRun` lives while the test does other things, and that time should not count against the next wait.

In `Run` the drain loop gets the deadline as an extra condition, and `poll` gets the remaining milliseconds. I round these up, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. The lower clamp to 0 matters too: the deadline can pass between the check and the call, and a negative timeout would make `poll` wait without end. The upper clamp keeps a very large limit inside the range of `int`.

Leaving the drain loop early means that the output pipes can still be open. The code after the loop closes only `feed_fd`, so it now has to close whichever of the three descriptors is left. The loop can also finish normally while the child lives on, if the child has closed its output streams, so the `waitpid` after it needs the same deadline. `waitWithin` covers both cases: it polls with `WNOHANG` until the deadline, then sends `SIGKILL` and reaps the child.

Take `PORTVANE_E2E_TIMEOUT=30` and a child that prints `waiting` and then blocks. Under the present lines, `poll` returns once for that text and then never again, so `Run` does not return. Under the new lines the later `poll` call times out, the loop ends at the 30 second mark, and the child is killed. `Run` reports a test failure that contains `waiting` and returns status 137, which is 128 plus signal 9. With the value `30s`, `from_chars` stops at the `s`, so the wait adds a failure that quotes the value and continues without a limit.

In `WaitUntil` I kill the run at the deadline but let the loop continue. The next `waitpid` that finds the run dead sets `reaped_`, the condition gets its usual last look, and the function returns false if it still does not hold. This keeps the existing meaning of false, namely that the run has ended without the condition. A later `Wait` on the same object then finds `reaped_` set and returns at once. The `timed_out` flag ensures that the failure is reported once, even if the killed process needs a few rounds to disappear.

`waitWithin` sets a flag instead of reporting the failure itself. Both callers repeat the call after `EINTR`, and a report inside the helper could then appear twice. The callers also have the output in different places: `Run` has it in `result`, while `Wait` reads it from the files after the run has ended. The destructor sends `SIGKILL` before it calls `Wait`, so it should finish well within any sensible limit.

One consequence is deliberate: the kill reaches the process that the fixture forked, not that process's own children. If the binary hangs because a fake program sleeps, the fake can outlive the run for a while. `Run` still returns, since it no longer waits for the pipes to reach end of file. Putting each run into its own process group would reach further, but it would change how runs behave when the variable is unset, so I leave that alone.

A test should pin down a fake program that sleeps longer than a limit of 1 second, with `EXPECT_NONFATAL_FAILURE` or a similar check for the report, for both `Run` and a started run. It should also check that `abc` is reported as unusable and that `0` leaves a normal run untouched. The existing end-to-end tests cover the unlimited paths, because the variable is normally unset there.

@@ -16,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +125,57 @@
   std::string_view negative = dash == std::string_view::npos ? "" : filter.substr(dash + 1);
   if (positive.empty()) positive = "*";
   return matchesAnyPattern(positive, name) && !matchesAnyPattern(negative, name);
+}
+
+// The optional end of one wait for the binary: PORTVANE_E2E_TIMEOUT in the
+// test's own environment, in whole seconds from the start of the wait.
+// Unset, empty or 0 means no limit.
+class Deadline {
+ public:
+  Deadline() {
+    const std::string text = util::EnvOr("PORTVANE_E2E_TIMEOUT", "0");
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end) {
+      ADD_FAILURE() << "PORTVANE_E2E_TIMEOUT is no usable number of seconds: " << text;
+      return;
+    }
+    if (seconds > 0) at_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  bool Limited() const { return at_ != Clock::time_point::max(); }
+  bool Passed() const { return Limited() && Clock::now() >= at_; }
+  // The time left as poll takes it: -1 for no limit, and never negative
+  // otherwise. Rounded up, so that the last millisecond is not spun away.
+  int PollMs() const {
+    if (!Limited()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_ = Clock::time_point::max();
+};
+
+// waitpid that kills the child at the deadline and says so in `timed_out`.
+// The caller repeats it on EINTR, as it would waitpid.
+pid_t waitWithin(pid_t pid, int* wstatus, const Deadline& deadline, bool* timed_out) {
+  if (!deadline.Limited()) return ::waitpid(pid, wstatus, 0);
+  while (!deadline.Passed()) {
+    pid_t done = ::waitpid(pid, wstatus, WNOHANG);
+    if (done != 0) return done;
+    ::usleep(2000);
+  }
+  *timed_out = true;
+  ::kill(pid, SIGKILL);
+  return ::waitpid(pid, wstatus, 0);
+}
+
+void reportTimeout(const std::string& out, const std::string& err) {
+  ADD_FAILURE() << "PORTVANE_E2E_TIMEOUT passed while waiting for the run; it was killed\n"
+                << "--- stdout\n" << out << "\n--- stderr\n" << err;
 }
 
 void mkdirMode(const std::string& path, mode_t mode) {
@@ -359,15 +414,16 @@
   }
   int out_fd = out_pipe[0];
   int err_fd = err_pipe[0];
+  const Deadline deadline;
   // Drain both outputs together (and feed the input pipe) so that no pipe
   // filling up can stall the child.
-  while (out_fd >= 0 || err_fd >= 0 || feed_fd >= 0) {
+  while (!deadline.Passed() && (out_fd >= 0 || err_fd >= 0 || feed_fd >= 0)) {
     pollfd fds[3];
     nfds_t count = 0;
     if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
     if (feed_fd >= 0) fds[count++] = {feed_fd, POLLOUT, 0};
-    if (::poll(fds, count, -1) < 0) {
+    if (::poll(fds, count, deadline.PollMs()) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll: " << std::strerror(errno);
       break;
@@ -395,15 +451,19 @@
       (fd == out_fd ? result.out : result.err).append(buf, static_cast<size_t>(n));
     }
   }
-  if (feed_fd >= 0) ::close(feed_fd);
+  for (int fd : {out_fd, err_fd, feed_fd}) {
+    if (fd >= 0) ::close(fd);
+  }
 
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
+  bool timed_out = false;
+  while (waitWithin(pid, &wstatus, deadline, &timed_out) < 0) {
     if (errno != EINTR) {
       ADD_FAILURE() << "waitpid: " << std::strerror(errno);
       return result;
     }
   }
+  if (timed_out) reportTimeout(result.out, result.err);
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
@@ -471,9 +531,17 @@
 }
 
 bool StartedRun::WaitUntil(const std::function<bool()>& ready) {
+  const Deadline deadline;
+  bool timed_out = false;
   for (;;) {
     if (ready()) return true;
     if (reaped_) return false;
+    if (!timed_out && deadline.Passed()) {
+      // Killed, the run is reaped below and the loop ends as for any other end.
+      timed_out = true;
+      reportTimeout(OutputSoFar(false), OutputSoFar(true));
+      ::kill(pid_, SIGKILL);
+    }
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
@@ -492,8 +560,10 @@
 
 RunResult StartedRun::Wait() {
   CloseInput();
+  const Deadline deadline;
+  bool timed_out = false;
   while (!reaped_) {
-    if (::waitpid(pid_, &status_, 0) == pid_) {
+    if (waitWithin(pid_, &status_, deadline, &timed_out) == pid_) {
       reaped_ = true;
     } else if (errno != EINTR) {
       ADD_FAILURE() << "waitpid: " << std::strerror(errno);
@@ -505,6 +575,7 @@
   if (WIFSIGNALED(status_)) result.status = 128 + WTERMSIG(status_);
   result.out = slurp(out_path_);
   result.err = slurp(err_path_);
+  if (timed_out) reportTimeout(result.out, result.err);
   return result;
 }
 
